FitButtonFont leaves some buttons with a smaller caption than they need. Once it has shrunk a font, calling it again after the text gets shorter or the button gets wider keeps the small size until the button is restyled. It can also end slightly below the requested minimum, and it counts a single mnemonic ampersand as if it took up room. Fitting again should bring the caption back to the largest size that fits, up to the size the button was styled with. The minimum should hold, and only characters that are drawn should count.

FitButtonFont starts from AButton->font(), measures the text, and takes a quarter point off the size while the text is wider than the room. It then writes the result back with setFont. The next call therefore starts from the already shrunk font, and since the loop can only subtract, nothing in the function can raise the size again.

Two examples show the effect. Suppose a button is styled at 9 points and a long caption shrinks it to 7.5. If the caption then becomes short enough to fit at 9, a second call reads 7.5, finds that the text fits, and writes 7.5 back. The same happens when the button gets wider while its text stays the same. The comment at the top of the file tells callers to fit again after each restyle, but it does not say that a fit without a restyle keeps the small size.

This matters most for the hamburger menu, which fits its buttons with a padding of 12 and whose entry texts depend on the program state. Whether every path there restyles the buttons before fitting them still has to be checked. I would rather make repeated fitting safe than rely on every caller to do that.

The second fault is the lower limit. The loop condition compares the size before the subtraction, so the last step can go past minPoints. With the default minimum of 9 design units, minPoints is 6.75. From 9 points the quarter steps land exactly on 6.75, which hides the problem. A design size of 10.5 is 7.875 points by the same conversion, and if the text never fits, the sizes run 7.625, 7.375, 7.125, 6.875 and then 6.625. That last value is below the minimum the caller asked for. If each step is limited to minPoints, the same button ends at 6.75.

The third fault is in the measurement. The present line turns each "&&" into "&" and leaves any other ampersand in the string. Qt draws a single ampersand in a button caption as a mnemonic marker: the character itself is not shown, and the letter after it may be underlined. A caption such as "&Help" is therefore measured as five characters although only four are drawn, and it can shrink when it already fits. I walk the string once, skip each ampersand and keep the character after it. "A&&B" still gives "A&B", "&Help" gives "Help", and a lone ampersand at the end gives nothing. A single walk also gets "&&&X" right as "&X", where the plain replacement leaves "&&X".

For growing back, the function needs to know the size it originally started from. I could record that size in StyleToolBarButton, but FitButtonFont accepts any QPushButton, including one that was styled some other way. A size recorded only by the styling function could also go stale if other code set the font later. It is more reliable for FitButtonFont to record its own work when it shrinks a font: the size it started from and the size it ended at.

The recorded fitted size tells whether the record still applies. If the button's current size equals it, the font is still the one the last fit left, so the full size is the right starting point. If the sizes differ, something has set the font since, and the current size becomes the new full size, which is how the function already treats a first call. I compare with qFuzzyCompare because these are floating-point sizes. Both values go into dynamic properties on the button, next to the existing qhButtonKind property, so they disappear with the button and no separate table is needed.

One ambiguous case remains in that comparison. A restyle could choose exactly the size the last fit ended at, and the old record would then look valid and let the caption grow past the newly styled size. For example, a button fitted from 9 down to 8.25 points and then styled at a design size of 11, which converts to 8.25, must not grow to 9. StyleToolBarButton therefore clears both properties before it sets the font. Code that bypasses StyleToolBarButton and happens to choose the fitted size keeps that ambiguity. I accept this, because nothing on the button would distinguish the two situations.

Fonts sized in pixels need care, because pointSizeF returns -1 for them. The size is raised only when the recorded full size is larger than the current one. Without a record both values are -1, so the font is not touched, the loop does not run, and no record is written. The same condition also avoids setting the point size explicitly on a button whose font needs no change. A font that starts below the minimum stays where it is, as it does today, because the loop condition is false from the start.

When the fit ends at the full size, both properties are cleared, so a record exists only while the font is really shrunk. Repeating the call with the same text and width starts from the same full size, takes the same steps and reaches the same result. A first fit on a freshly styled button gives the same size as before, except where the old loop went below the minimum or a single ampersand widened the measurement.

Callers may notice that a repeated FitButtonFont can now enlarge a caption, though never beyond the size it had before it was shrunk. The signature and the default minimum do not change. The About window's call with a padding of 32 and the menu's call both keep working as written. The comment at the top of the file needs to say that fitting again after a text or width change is allowed, and that it starts from the styled size.

A test should style a button, fit a long caption in a narrow width, then set a short caption, fit again and expect the styled size. It should repeat this with a wider button instead of a shorter text. Another case should start from a design size of 10.5 with a caption that cannot fit and expect exactly 6.75 points. A third should compare the fitted sizes of "&Help" and "Help" at the same width. A last one should restyle at the fitted size, widen the button and check that the caption does not grow past the new style.

@@ -2,8 +2,9 @@
  * Gives buttons, panels and labels their shared look and makes labels clickable.
  * StyleToolBarButton records a button's kind on the button itself, where ToolBarButtonKind reads
  * it back, so no separate table has to be kept in step. FitButtonFont works on the font that
- * styling left behind and must therefore run after it, and again after each restyle. A null widget
- * is ignored throughout.
+ * styling left behind and must therefore run after it, and again after each restyle. It may also
+ * run again after a change of text or width alone: it notes on the button what it shrank, and
+ * starts each time from the size the styling gave. A null widget is ignored throughout.
  */
 #include "View.Chrome.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char KKindProperty[] = "qhButtonKind";
+// Present only on a button whose font FitButtonFont has shrunk: the point size it started from and
+// the one it ended at. The second tells whether the font is still the shrunk one.
+constexpr char KFullSizeProperty[] = "qhFullPointSize";
+constexpr char KFittedSizeProperty[] = "qhFittedPointSize";
 
 // The label is the parent, so the filter is deleted with it and needs no other owner.
 class TLabelClick : public QObject
@@ -45,6 +50,49 @@
     std::function<void()> FOnClick;
 };
 
+// The characters a button draws for its text: a doubled ampersand shows as one, a single one only
+// marks the mnemonic after it and takes no room.
+QString DrawnText(const QString& AText)
+{
+    QString drawn;
+    drawn.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && ++i == AText.size())
+            break;
+        drawn += AText.at(i);
+    }
+    return drawn;
+}
+
+// After this the font the button has counts as its full size.
+void ForgetFit(QPushButton* AButton)
+{
+    AButton->setProperty(KFullSizeProperty, QVariant());
+    AButton->setProperty(KFittedSizeProperty, QVariant());
+}
+
+void RememberFit(QPushButton* AButton, double AFullSize, double AFittedSize)
+{
+    if (AFittedSize < AFullSize) {
+        AButton->setProperty(KFullSizeProperty, AFullSize);
+        AButton->setProperty(KFittedSizeProperty, AFittedSize);
+    } else {
+        ForgetFit(AButton);
+    }
+}
+
+// The point size before the last fit while the font is still the one that fit left; the current
+// size when there was no fit or the font has been set to another size since.
+double FullPointSize(const QPushButton* AButton)
+{
+    const double current = AButton->font().pointSizeF();
+    const QVariant full = AButton->property(KFullSizeProperty);
+    const QVariant fitted = AButton->property(KFittedSizeProperty);
+    if (full.isValid() && fitted.isValid() && qFuzzyCompare(fitted.toDouble(), current))
+        return full.toDouble();
+    return current;
+}
+
 } // namespace
 
 void StyleToolBarButton(QPushButton* AButton, const Model::Theme::TThemePalette& APalette,
@@ -54,6 +102,8 @@
     if (!AButton)
         return;
     AButton->setProperty(KKindProperty, int(AKind));
+    // The new font may have just the size the last fit ended at, and would then pass for a shrunk one.
+    ForgetFit(AButton);
     View::ConfigWidgets::SetRole(AButton, AKind == Model::MainMenu::bkPrimary  ? TRole::Primary
                                           : AKind == Model::MainMenu::bkDanger ? TRole::Danger
                                                                                : TRole::Secondary);
@@ -87,16 +137,22 @@
     if (!AButton)
         return;
     QFont f = AButton->font();
-    // A doubled ampersand is drawn as one, so it is measured as one.
-    const QString text = AButton->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // An earlier fit is undone first, so the font grows back when the text is shorter or the
+    // button wider than it was then.
+    const double fullSize = FullPointSize(AButton);
+    if (fullSize > f.pointSizeF())
+        f.setPointSizeF(fullSize);
+    const QString text = DrawnText(AButton->text());
     const double room = AButton->width() - APadding;
     // The default of 9 units becomes 6.75 points.
     const double minPoints = AMinSize * 72.0 / 96.0; // design units, as UiFont takes them
-    // Shrinks in quarter points and stops at the minimum even if the text is still too wide. A
-    // font sized in pixels reports -1 points, so the loop leaves it alone.
+    // Shrinks in quarter points, the last step cut short so that it ends on the minimum and not
+    // below it, and stops there even if the text is still too wide. A font sized in pixels reports
+    // -1 points, so the loop leaves it alone.
     while (f.pointSizeF() > minPoints && QFontMetricsF(f).horizontalAdvance(text) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+        f.setPointSizeF(qMax(f.pointSizeF() - 0.25, minPoints));
     AButton->setFont(f);
+    RememberFit(AButton, fullSize, f.pointSizeF());
 }
 
 void StylePanel(QFrame* APanel, Model::Theme::TAlphaColor AFill, Model::Theme::TAlphaColor AStroke, bool AWithStroke)
